The menu model lets an item or a whole submenu be marked as not enabled, but the GTK menu bar ignores that and leaves such entries clickable. Entries marked that way should appear greyed out and not run, so that Linux users aren't offered unavailable commands.

`MenuItem` and `Submenu` both have an `enabled` flag that defaults to true, but neither `add_action` nor the item loop in `install` reads it. `g_simple_action_new` returns an action that is enabled, and nothing changes that before it is added to the application. A Copy item with `enabled` set to false therefore still gets a live `app.copy` action and looks like any other entry.

The menu entry points at the action by its "app." name, and GTK takes the entry's sensitivity from that action. So the right place for the flag is the `GSimpleAction` itself, through `g_simple_action_set_enabled`. Checking the flag when the action fires would stop the command, but the entry would still look usable. With the state on the action, the disabled Copy item gives an `app.copy` whose enabled state is false, so GTK greys the entry and refuses activation, including through an accelerator. A submenu entry has no action of its own to disable, so `install` passes `add_action` a copy of the item whose flag is `item.enabled && submenu.enabled`. With an enabled Undo item inside a disabled Edit submenu, `app.undo` is enabled today and becomes disabled. The submenu still opens, but shows greyed entries.

Shared names need care, because the two Close Window items use one action and an action has only one state. If the first item alone decided, a disabled first item would grey out an enabled second one. I therefore enable the existing action whenever a later item with the same name is enabled, so the action is disabled only if none of its items is enabled. This would also enable an action of the same name that other code had put on the application. That is probably not a case in this program, but it still has to be checked.

A test should query `g_action_get_enabled` for a disabled item, for an enabled item in a disabled submenu, and for a shared name with the disabled item first and then second. It should also confirm that items with the default flag keep enabled actions, since true on both the item and the submenu gives the state they have today.

@@ -94,14 +94,23 @@
 void GtkShellMenuBar::add_action(MenuItem const& item)
 {
     auto name = std::string(linux_action_name(item));
-    // An empty name gets no action. A name already registered is skipped, so a second item with
-    // the same name shares the first one's action and runs the first item's copy.
-    if (name.empty() || g_action_map_lookup_action(G_ACTION_MAP(m_application), name.c_str()))
-        return;
+    // An empty name gets no action.
+    if (name.empty())
+        return;
+    // A name already registered gets no second action, so a second item with the same name shares
+    // the first one's action and runs the first item's copy. The shared action has one state for
+    // all its items, so it is enabled as soon as one of them is.
+    if (auto* existing = g_action_map_lookup_action(G_ACTION_MAP(m_application), name.c_str())) {
+        if (item.enabled && G_IS_SIMPLE_ACTION(existing))
+            g_simple_action_set_enabled(G_SIMPLE_ACTION(existing), TRUE);
+        return;
+    }
     // The context lives in m_contexts, so the pointer given to the signal stays valid as long as
     // the bar does.
     auto context = std::make_unique<ActionContext>(ActionContext {this, item});
     auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
+    // GTK greys out the entries of a disabled action and does not activate it.
+    g_simple_action_set_enabled(action.get(), item.enabled);
     g_signal_connect(action.get(), "activate", G_CALLBACK(&GtkShellMenuBar::activate), context.get());
     g_action_map_add_action(G_ACTION_MAP(m_application), G_ACTION(action.get()));
     if (auto accelerator = linux_accelerator(item)) {
@@ -143,7 +152,10 @@
             }
             if (!is_shown_on_linux(item))
                 continue;
-            add_action(item);
+            // A submenu entry has no action to disable, so a disabled submenu disables its items.
+            auto effective_item = item;
+            effective_item.enabled = item.enabled && submenu.enabled;
+            add_action(effective_item);
             auto detailed = "app." + std::string(linux_action_name(item));
             auto entry = GObjectPtr<GMenuItem>::adopt(
                 g_menu_item_new(literal_label(item.text).c_str(), detailed.c_str()));
